Screenshots taken in play always land in the working directory, because the screenshot key passes no folder. Started from a launcher, the program may have a working directory the player never looks in or cannot write to. Let the player choose the folder with the environment variable ENG_SCREENSHOT_DIR, with a leading "~" standing for the home folder. A folder named by the caller still wins, and without the variable pictures go where they go now. A chosen folder that cannot be searched must not make naming throw, and when a folder cannot be created, the failed write should give that reason.

screenshotName turns an empty folder argument into "." and joins the dated file name to it. The screenshot key in play passes exactly that empty string, so the player's pictures go to whatever working directory the process has. From a terminal that is a known place, but from a launcher it may be a folder the player never opens. Nothing in the naming code lets the player say otherwise.

The choice has to come from outside the call, since the caller that matters passes no folder and the signature should stay as it is. An environment variable fits, because it can be read at the point where the empty argument is turned into a folder today. I call it ENG_SCREENSHOT_DIR, after the eng namespace. The order is the caller's folder first, then the variable, then ".". The tests pass their own directory, so they must keep getting names inside it even on a machine where the variable is set.

An alternative is to send pictures to a fixed folder under the home directory by default. That would move files for everyone who relies on the present place, so I leave the default alone. A variable that is unset or empty gives "." as before, and the result is still "./" followed by the dated name.

The tilde needs a decision. A shell usually expands it before the program starts, but a launcher or settings file may hand over the text as written. With HOME set to "/home/player" and the variable set to "~/Pictures/shots", the present code ignores both and returns a name under ".". The new code returns one under "/home/player/Pictures/shots". I replace only the "~" character and keep the rest of the text, instead of joining two paths, because joining would go wrong for "~//shots": the remainder "/shots" is absolute and would replace the home folder. The value "~name" stays an ordinary relative folder name, since looking up another user's home is more than this option needs.

If the value starts with "~" as a folder of its own and HOME is missing or empty, there is nothing to expand it to. Keeping the text would make writePng create a directory literally called "~", which is unpleasant to find and risky to delete from a shell. I treat that case as if no folder had been chosen, so the picture goes to the working directory. A folder passed by the caller is not expanded at all, so explicit arguments keep their exact meaning.

A freely chosen folder also exposes a weakness in the search for a free name. The loop calls the form of std::filesystem::exists that throws when the status of the file cannot be read. For a directory without search permission, that means an exception out of screenshotName, merely because a key was pressed. The overload taking an error_code returns false in that situation, so the loop ends and a name comes back. The write then fails in the normal way, through writePng's false result and its error text. This applies equally to a folder that the caller passes. The "-2" and "-3" numbering for names that do exist is the same as before.

writePng already creates the parent folder, so a chosen folder need not exist beforehand. However, it discards the error from create_directories and reports only errno from the write. Suppose the folder is "/opt/shots", which does not exist, and the player may not write in "/opt". Creating it fails with a permission error, and opening the ".part" file then fails because the folder is missing. Today the message would end in "No such file or directory", which hides the cause. With the creation error kept in its own variable, it ends in "Permission denied".

I still attempt the write after a failed creation instead of returning early. A picture that can be written today therefore still gets written, and only the reason in the message differs, and only when both steps fail. When the folder is fine, the reason comes from errno as it does now, and an errno of zero still leaves the message without a reason.

Tests should set the variable and check that an empty argument gives a name in that folder, that an explicit folder wins over it, and that unset and empty both give ".". Two more should cover "~/shots" with HOME set and with HOME unset, restoring the environment afterwards. The permission cases are worth pinning down too, but they have to be skipped for a privileged user, for whom those restrictions usually do not apply.

@@ -2,10 +2,13 @@
  * Turns the window's drawn frame into a PNG on disk: the pixels are read back from GL and put top
  * row first, a dated free name is picked, and the picture is encoded beside its target and renamed
  * into place. The read needs a current GL context; naming and writing do not.
+ * A name asked for without a folder lies in the one that ENG_SCREENSHOT_DIR gives, or in the working
+ * directory when that isn't set.
  */
 #include "engine/platform/Screenshot.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +23,32 @@
 
 namespace eng {
 
+namespace {
+
+// The environment variable with which a player picks the folder for pictures. It counts only where
+// the caller names no folder.
+constexpr const char* kFolderVariable = "ENG_SCREENSHOT_DIR";
+
+// Puts the home folder in place of a leading "~". A shell does that itself, but a launcher or a
+// settings file may pass the text on as it stands. "~name" is taken as an ordinary folder name.
+// Empty when the home folder is asked for and HOME isn't set, so that no folder called "~" is made.
+std::string expandHome(const std::string& text) {
+    if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return "";
+    return home + text.substr(1);
+}
+
+// The caller's folder comes first, then the player's, then the working directory.
+std::filesystem::path pictureFolder(const std::string& asked) {
+    if (!asked.empty()) return asked;
+    const char* set = std::getenv(kFolderVariable);
+    const std::string chosen = set ? expandHome(set) : "";
+    return chosen.empty() ? "." : chosen;
+}
+
+}  // namespace
+
 // The byte count is worked out in size_t, so a large picture doesn't overflow int: 1920 by 1080
 // needs 8294400 bytes. A longer buffer passes too.
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba, std::string& error) {
@@ -32,12 +61,17 @@
     for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
     const std::filesystem::path p(path);
     std::error_code ec;
-    // An error here isn't reported by itself; without the folder the write below fails instead.
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+    std::error_code folderError;
+    // An error here doesn't stop the write. Should the write fail as well, this error is the reason
+    // given, since the write itself would often say only that the folder isn't there.
+    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), folderError);
     // Write beside the target and rename, so a reader never sees half a file.
     const std::string tmp = path + ".part";
     if (!stbi_write_png(tmp.c_str(), width, height, 4, opaque.data(), width * 4)) {
-        error = "cannot write " + path + (errno ? std::string(": ") + std::strerror(errno) : std::string());
+        std::string reason;
+        if (folderError) reason = folderError.message();
+        else if (errno) reason = std::strerror(errno);
+        error = "cannot write " + path + (reason.empty() ? "" : ": " + reason);
         std::filesystem::remove(tmp, ec);
         return false;
     }
@@ -70,10 +104,12 @@
     localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    const std::filesystem::path dir(folder.empty() ? "." : folder);
+    const std::filesystem::path dir = pictureFolder(folder);
     std::filesystem::path p = dir / (std::string("lapak-") + stamp + ".png");
-    // A second picture within the same second gets "-2", the next "-3".
-    for (int n = 2; std::filesystem::exists(p); ++n) p = dir / (std::string("lapak-") + stamp + "-" + std::to_string(n) + ".png");
+    // A second picture within the same second gets "-2", the next "-3". In a folder that can't be
+    // searched the name counts as free; writing the picture then fails with the reason.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(p, ec); ++n) p = dir / (std::string("lapak-") + stamp + "-" + std::to_string(n) + ".png");
     return p.string();
 }
 
